The command-line start-up code states the same rules more than once. The steps that trim an environment value and treat a blank one as absent are written out in full for ordinary variables and again for the declared line, so the two could drift apart. The role choice sits as a nested branch inside `serve`, and the check for a flag is a hand-written search loop. Please simplify this so that the blank-value rule has one home and `serve` reads as a short sequence of steps. Behaviour must not change, including variable precedence and refusal messages.

The clearest duplication is between `env_text` and `declared_line`. Both hold an optional string and then run the same four steps: return `std::nullopt` when it is absent, trim it with `wire::trim`, return `std::nullopt` when the trimmed view is empty, and otherwise copy the view into a `std::string`. The only real difference is where the optional comes from. `env_text` reads one named variable, while `declared_line` picks between `ORVANE_PHONE` and `TARNWICK_FROM`. If someone changes what counts as blank in one function, the other silently keeps the old rule.

The tempting shortcut is to write `declared_line` as two `env_text` calls, with the second used when the first gives nothing. That would be wrong, because `env_text` returns `std::nullopt` both for an unset variable and for a blank one. The comment in `declared_line` says that a blank `ORVANE_PHONE` must shadow `TARNWICK_FROM`, so the function has to see the raw result of `platform::get_env`, which distinguishes the two cases. I therefore put the shared steps in a helper, `non_blank`, that takes the optional itself. `env_text` becomes `non_blank` applied to `platform::get_env(name)`. `declared_line` still tests whether `phone` is set. If it is, the function returns `non_blank(phone)`, and only otherwise does it ask `env_text` for `TARNWICK_FROM`.

Two inputs show that the precedence holds. With `ORVANE_PHONE` set to two spaces and `TARNWICK_FROM` set to `desk-3`, the present code selects the two spaces, trims them to an empty view and returns `std::nullopt`. The new code finds `phone` set, and `non_blank` returns `std::nullopt` for the same reason, so `desk-3` is not used in either version. With `ORVANE_PHONE` unset and `TARNWICK_FROM` set to ` desk-3 `, with a space on each side, both versions return `desk-3`.

Lifetime needs a moment's care, since `wire::trim` returns a view into the string it is given. `non_blank` takes its argument by const reference, and `env_text` passes it a temporary. That temporary lives until the end of the full expression containing the call, and `non_blank` copies the view into an owned `std::string` before it returns. No view escapes the helper.

In `serve`, the role is settled by an `if` with an initialiser, a second check nested inside it and two separate assignments to `state.role`. `velmara::parse_role` already returns `std::expected<Role, std::string>`, so the whole choice fits that type. I move it into `settle_role`, which returns the parsed result when `--role` has a value and the inferred role otherwise. `serve` then has one failure check and one assignment. `infer_role` is still called only when `option_value` finds no value for `--role`.

The position of that step matters as much as its result. The comment above it says that a bad `--role` is reported even for a request with only `--http`, so the call to `settle_role` stays ahead of the `if (!stdio)` refusal. For `--http localhost:80 --role boss`, both versions pass `unknown role 'boss'; expected authority|spoke|hub` to `fail` and never reach the message about the HTTP door. For `--stdio --role hub`, both versions set `state.role` to `velmara::Role::kHub`.

`has_argument` is a plain linear search that returns true on the first equal element, which is what `std::ranges::find` compared with `args.end()` expresses. An empty span gives false in both forms. Comparing a `std::string` element with a `std::string_view` needs no conversion at the call site. This needs `<algorithm>`, and I also include `<expected>` directly because the file now names that type itself.

Nothing outside the anonymous namespace changes, so callers have nothing to adapt to. Any test should pin down the cases that a later simplification could break. These are a blank `ORVANE_PHONE` beside a usable `TARNWICK_FROM`, a padded value arriving trimmed, and an unknown role being reported ahead of the transport refusal when only `--http` is given. The last case can probably be tested through the command-line entry point by capturing standard error, without starting a session.

@@ -7,6 +7,8 @@
  */
 #include "tarnwick-mcp/cli.h"
 
+#include <algorithm>
+#include <expected>
 #include <optional>
 #include <string_view>
 
@@ -44,19 +46,20 @@
 }
 
 bool has_argument(std::span<const std::string> args, std::string_view arg) {
-  for (const std::string& a : args) {
-    if (a == arg) return true;
-  }
-  return false;
+  return std::ranges::find(args, arg) != args.end();
+}
+
+// The value trimmed; nullopt when it is absent or blank.
+std::optional<std::string> non_blank(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string_view trimmed = wire::trim(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 // A variable that is set and not blank, trimmed.
 std::optional<std::string> env_text(const std::string& name) {
-  auto value = platform::get_env(name);
-  if (!value) return std::nullopt;
-  std::string_view trimmed = wire::trim(*value);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return non_blank(platform::get_env(name));
 }
 
 // The line this seat declares: ORVANE_PHONE when set (even blank), else TARNWICK_FROM.
@@ -64,11 +67,13 @@
   // A set ORVANE_PHONE shadows TARNWICK_FROM even when it is blank. A blank ORVANE_PHONE therefore
   // gives no declared line and does not fall back.
   auto phone = platform::get_env("ORVANE_PHONE");
-  auto value = phone ? phone : platform::get_env("TARNWICK_FROM");
-  if (!value) return std::nullopt;
-  std::string_view trimmed = wire::trim(*value);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return phone ? non_blank(phone) : env_text("TARNWICK_FROM");
+}
+
+// The role --role names, or the inferred one without it; the error is parse_role's message.
+std::expected<velmara::Role, std::string> settle_role(std::span<const std::string> args) {
+  if (auto role = option_value(args, "--role")) return velmara::parse_role(*role);
+  return infer_role();
 }
 
 int serve(std::span<const std::string> args) {
@@ -80,13 +85,9 @@
   ServerState state;
   // The role is settled before the transport check, so a bad --role is reported even for an
   // --http-only request.
-  if (auto role = option_value(args, "--role")) {
-    auto parsed = velmara::parse_role(*role);
-    if (!parsed) return fail(parsed.error());
-    state.role = *parsed;
-  } else {
-    state.role = infer_role();
-  }
+  auto role = settle_role(args);
+  if (!role) return fail(role.error());
+  state.role = *role;
 
   // Reached only when --http was given without --stdio.
   if (!stdio) return fail("the HTTP door is not served by this build yet");
